The tests for UiElements::ScreenCovered leave much of its contract open. The one case about position opens a strip along the bottom, so a check that ignores the other three sides would pass. The untouched card is the sole case that expects yes, so a check too strict for real full-screen cards would pass as well. Please cover a full-size card pushed off the left, right or top edge, a card larger than the canvas, a disabled canvas, a card exempt from its parent's fade, and a larger canvas with a fixed and with a stretched card. A wrong answer either blanks visible scenery or wastes drawing.

UiElements::ScreenCovered decides whether the 3D view needs to be drawn at all, so it can be wrong in two directions. A false yes leaves part of the screen without its scenery, and a false no draws a whole view that nobody can see. The present suite looks almost entirely at the first direction: of its eight cases, seven expect no, and the yes comes from the card exactly as the fixture makes it.

The geometry is the weakest part. Change::Smaller places the card at y = 40 with a size of 1280 by 680, so it covers y from 40 to 720 and leaves the bottom open. That card is wrong in its bottom edge and in its height at the same time. A check that compares just width and height with the canvas would reject it, and so would a check that looks at the bottom edge alone. Both of those checks are broken, yet this case accepts them.

To separate position from size, I keep the card at 1280 by 720 and move it by 40 units. Placed at x = 40 it spans 40 to 1320, so the left strip is open although the size is right and the right edge is well past the canvas. Placed at x = -40 it spans -40 to 1240 and opens the right side. Placed at y = -40 it reaches up to 680 and opens the top. A size-only check says yes to these three placements, where the expected answer is no. Under the present cases no input exposes that mistake.

The other direction needs covers that differ from the fixture's card and still hide everything. The plainest one is a card larger than the canvas: at -40, -40 with a size of 1360 by 800 it reaches 1320 and 760, beyond a 1280 by 720 canvas on each side. The expected answer is yes. A check written as an equality between the card's rectangle and the canvas's rectangle passes the eight cases of today, but it fails this one.

The group cases have the same one-sidedness. Change::Faded puts a CanvasGroup with alpha 0.5 on the canvas object and expects no, which shows that the parents' alpha is taken into account. CanvasGroup also has ignoreParentGroups, which starts a fresh group. If the card carries such a group with its default alpha of 1, the 0.5 above must not reach it, and the card is opaque again. I use the same 0.5 on the canvas as in Change::Faded, so the two cases differ in the card's own group and the expected answer turns from no to yes.

Change::Hidden deactivates the card's game object. A different way to make the card vanish is to disable the Canvas component while the card itself stays active. UiElements::Canvases is documented to give enabled root canvases, and a disabled canvas hides its tree, so the answer must be no. This matters in practice, because a loading screen may well be put away by its canvas, and a stale yes would then leave the player without a 3D view.

The fixture's canvas measures 1280 by 720, which are also the screen's pixels, so nothing shows whether the card is compared with the canvas or with the screen. I want a canvas of a different size. Setting referenceResolution to 1600 by 900 gives that: on a 1280 by 720 screen both ratios are 0.8, so the canvas measures about 1600 by 900 units. The fixed card of 1280 by 720 then leaves 320 units open on the right and 180 at the top, and the answer must be no. A comparison with the screen's pixels would wrongly say yes.

The same larger canvas with a card set up by Stretch must give yes, because with no inset the card fills its parent whatever that parent measures. This is also how a real full-screen card is likely to be built, so it is worth having as a yes case. I considered calling Screen::SetSize instead, but the screen size is platform state that outlives one test's canvas. Changing a field of the fixture's own canvas keeps the effect inside the case.

I keep the parameterized form rather than writing separate tests. Each new situation is one more Change value, one branch in Apply and one CoverCase with its wording, and the printed wording already tells which situation failed. The new cases go after the existing ones, so the present cases keep their positions in the list. Related branches in Apply sit next to each other, which lets a reader compare Smaller with the shifted cards and Faded with its exempt counterpart.

The comment at the top has to change too. It says that each case changes one property of the card and that the untouched card alone gives yes, and both statements become false. The new wording has to cover changes to the groups and the canvas, and it should say why some cases expect yes: a check that refuses good covers is also a defect. The enum becomes long enough that one name per line reads better.

There are situations I leave out on purpose. A partly filled Image probably should not count as a cover, but the header's phrase about an opaque plain box does not settle how ImageType::Filled is treated, and that still has to be checked before a test fixes it. The expectations I add rest on the documented meaning of the canvas, the groups and the placement helpers. I also avoid sizes that hit an edge by a rounding margin: the open strips are at least 40 units wide, the oversized card exceeds the canvas by 40, and the stretched card takes its size from the canvas itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when the UI hides the whole view behind it. The fixture starts from a card that does
- * cover the screen, each case changes one property of it, and UiElements::ScreenCovered must then
- * answer no. Only the untouched card gives yes, so a case that fails points to the single
- * condition it changed.
+ * cover the screen, and each case alters the card, its groups or its canvas. Most cases open or
+ * thin the cover, and UiElements::ScreenCovered must then answer no. A few leave the cover whole
+ * and must still give yes, since refusing a good cover draws a view that nobody sees. A case that
+ * fails points to the condition it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 namespace engine {
 namespace {
 
-enum class Change { None, SeeThrough, Rounded, Pictured, Smaller, Hidden, Faded, InTheWorld };
+enum class Change {
+    None,
+    SeeThrough,
+    Rounded,
+    Pictured,
+    Smaller,
+    TooFarRight,
+    TooFarLeft,
+    TooLow,
+    Oversized,
+    Hidden,
+    CanvasOff,
+    Faded,
+    FadedAround,
+    InTheWorld,
+    LargerCanvas,
+    Stretched
+};
 
 struct CoverCase {
     const char* what;
@@ -60,18 +78,52 @@
                 // The card now reaches from y = 40 to 720, leaving 40 units open along the bottom.
                 card->rectTransform()->Place({0, 0}, {0, 40}, {1280, 680});
                 break;
+            case Change::TooFarRight:
+                // Here and in the next two cases the card keeps its full size, so its position
+                // alone tells that 40 units lie open: on the left, on the right, along the top.
+                card->rectTransform()->Place({0, 0}, {40, 0}, {1280, 720});
+                break;
+            case Change::TooFarLeft:
+                card->rectTransform()->Place({0, 0}, {-40, 0}, {1280, 720});
+                break;
+            case Change::TooLow:
+                card->rectTransform()->Place({0, 0}, {0, -40}, {1280, 720});
+                break;
+            case Change::Oversized:
+                // Reaching 40 units past every edge still hides the whole view.
+                card->rectTransform()->Place({0, 0}, {-40, -40}, {1360, 800});
+                break;
             case Change::Hidden:
                 card->gameObject().SetActive(false);
+                break;
+            case Change::CanvasOff:
+                // The card itself stays active, but a disabled canvas shows none of its tree.
+                canvas->setEnabled(false);
                 break;
             case Change::Faded:
                 // The card's own colour keeps an alpha of 1. The fade comes from a group on the
                 // canvas above it, so the check has to take in the parents' alpha as well.
                 canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
                 break;
+            case Change::FadedAround:
+                // The same fade above, but the card's own group starts afresh with an alpha of 1.
+                canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+                card->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                break;
             case Change::InTheWorld:
                 // The card keeps its size in canvas units, but on a world canvas that no longer
                 // says how much of the screen it fills.
                 canvas->renderMode = CanvasRenderMode::WorldSpace;
+                break;
+            case Change::LargerCanvas:
+                // The card still measures as many units as the screen has pixels, but the canvas
+                // now has more units than that.
+                canvas->referenceResolution = {1600.0f, 900.0f};
+                break;
+            case Change::Stretched:
+                // On the same larger canvas, a card that follows its parent's size covers it.
+                canvas->referenceResolution = {1600.0f, 900.0f};
+                card->rectTransform()->Stretch();
                 break;
         }
     }
@@ -93,7 +145,15 @@
                       CoverCase{"a strip left uncovered", Change::Smaller, false},
                       CoverCase{"card hidden", Change::Hidden, false},
                       CoverCase{"faded by its group", Change::Faded, false},
-                      CoverCase{"a world canvas", Change::InTheWorld, false}));
+                      CoverCase{"a world canvas", Change::InTheWorld, false},
+                      CoverCase{"open on the left", Change::TooFarRight, false},
+                      CoverCase{"open on the right", Change::TooFarLeft, false},
+                      CoverCase{"open along the top", Change::TooLow, false},
+                      CoverCase{"card larger than the canvas", Change::Oversized, true},
+                      CoverCase{"canvas disabled", Change::CanvasOff, false},
+                      CoverCase{"exempt from the fade above", Change::FadedAround, true},
+                      CoverCase{"canvas larger than the card", Change::LargerCanvas, false},
+                      CoverCase{"stretched over a larger canvas", Change::Stretched, true}));
 
 }  // namespace
 }  // namespace engine
